In the PU-15b card layout, each heading that spans several table columns is tied to them by a hand-counted start index and column count, written apart from the columns. Inserting or removing a column ahead of a heading silently puts that heading over the wrong data, and nothing in the build points at it. I want the three tables of this card written so that a heading is stated together with the columns it covers and its position follows from that. The printed card must stay exactly as it is: same captions, widths, order and header heights.

The layout describes each of its three tables to CardTable in two separate lists. The first list holds the columns with caption, width, field and an optional vertical flag. The second holds the spanning headings, each with a caption, the index of its first column counted from 0, and the number of columns it covers. Nothing connects the two lists except those numbers, and whoever maintains the card counts them by hand.

The span table for QueryPS shows the problem best. It has twelve columns and four headings, at {1, 2}, {4, 2}, {6, 2} and {8, 2}. The comment above the table even warns that inserting a column before a group means raising that group's start by one. In fact the same insertion moves every later group as well, so a single new column near the left edge means correcting up to four numbers some lines further down.

As an example, suppose a new column goes in right after N_DET. Under the present lines the heading for the type and material still says {1, 2}, so it now covers the new column and N_NESK. N_MT_PS, whose own caption is empty, is left with no heading at all. The heading "Год" still says {4, 2} and lands on N_RNNM and DATA_IZG, while DATA_UST falls outside it. All of this compiles, because the indexes remain valid column numbers, and the mistake only shows to somebody who reads the printed card.

The cause is that the position of a heading is stored as an independent fact although it can be derived. If the columns are written in groups, with the heading beside the columns it covers, the first index is simply the number of columns already placed, and the count is the size of the group. Neither number then has to be written down anywhere.

So I introduce a small ColumnGroup with a heading and its columns, and a HeadedTableDef that holds the same four names and texts as before, then the groups, then the header height. A function HeadedTable walks the groups in order. For a group with a heading it records a CardSpan that starts at the current size of the column list, and then it appends the group's columns. At the end it calls CardTable with the flat lists that function already expects.

Columns without a common heading need a place too. I put them in a group whose heading is empty, and HeadedTable records no span for such a group. This matches the convention CardColumn already has, where an empty caption means there is nothing to print at that spot. The alternative is a separate type for a lone column, but then the group list would have to hold two kinds of element, which is more machinery than three tables justify.

I also consider keeping the two lists and naming the first and last field of each heading, for instance DLINA_P to DLINA_R. That survives an insertion before the heading, but it needs a lookup that can fail at run time on a misspelled name, and the field names are then written twice. Nesting has no such failure, because a heading cannot refer to a column that is not inside its group.

Another option is to change CardTableDef itself so that every card form takes groups. That declaration is shared with the other forms, so such a change reaches well beyond this card. Keeping the conversion in the pu15b namespace leaves CardTable and its definition as they are. If the grouped form proves useful elsewhere, it can probably move to the shared layout header later without touching the way the tables are written here.

With the present columns, the derived numbers have to equal the ones written by hand. For QueryPS the first group holds only N_DET, so the type heading starts at 1 with two columns. N_RNNM takes index 3 on its own, so "Год" starts at 4, the length heading at 6 and the height heading at 8, each with two columns. B0 and QUANT follow at 10 and 11 with no heading. These are the same four spans in the same order.

The other two tables work out the same way. In the QueryOP table N_DET comes first, so the heading over N_KONST and N_TIP_OP starts at 1 and covers two columns. In the QueryYKR table N_YKR and W_YKR come first, so "Объем" starts at 2 and covers QUANT and N_UNIT. The level of a span and the row height of a table are given neither in the present definitions nor in HeadedTable, so their defaults continue to apply.

Going back to the earlier example, a new column written into the first group after N_DET gives derived starts of 2, 5, 7 and 9. N_NESK and N_MT_PS keep their heading, and so does every other pair, without any number being corrected. A new column inside a group widens that heading from two columns to three, which is also what the author means by putting it there.

What this does not take over is the total width. The twelve widths of the first table add up to 180, which is the printable width of a card, and a new column still has to take its millimetres from its neighbours. I keep that remark in the comment, because it remains the one thing to reckon with when a column is added.

Three comments have to change along with the tables. The one above the first table explains index counting, which no longer happens, so it now says how the groups are read and why N_NESK and N_MT_PS have empty captions. The one above the second table quotes {1, 2}, and the one above the third speaks of columns 2 and 3. Both now name the fields instead, which stays true if the columns move. The remark about MATTOP against N_MAT_T and N_MAT_O is unaffected and stays.

A test should pin the printed result rather than the helper. It can make the PU-15b form, find the bands GroupHeaderBand1, GroupHeaderBand3 and GroupHeaderBand5, and compare the captions and rectangles of their controls with the values the current layout gives. The heading rectangles matter most: "Длина  пролетного строения, м" has to cover the 24 mm of DLINA_P and DLINA_R, and "Объем" the 50 mm of QUANT and N_UNIT. The columns and fields of the detail rows deserve the same comparison, since the order in which the groups are flattened decides them.

@@ -7,6 +7,39 @@
 namespace pu15b {
 
 using report::Band;
+
+// Neighbouring columns of a table under one common heading. With an empty heading the columns
+// have nothing above them but their own captions.
+struct ColumnGroup {
+    QString heading;
+    std::vector<CardColumn> columns;
+};
+
+// A table of this card as the layout writes it: every column stands inside its group, and the
+// groups follow each other in print order.
+struct HeadedTableDef {
+    QString headerName;  // the group header band
+    QString bandName;    // the sub-detail band
+    QString query;
+    QString title;  // the line above the table
+    std::vector<ColumnGroup> groups;
+    double headerHeight;  // of the column captions
+};
+
+// Adds the table to the form. The position of a heading is not written anywhere: it starts at the
+// number of columns placed before its group and spans as many columns as the group holds.
+void HeadedTable(TCardForm& f, Band& main, const HeadedTableDef& table)
+{
+    std::vector<CardColumn> columns;
+    std::vector<CardSpan> spans;
+    for (const ColumnGroup& group : table.groups) {
+        if (!group.heading.isEmpty())
+            spans.push_back({group.heading, int(columns.size()), int(group.columns.size())});
+        columns.insert(columns.end(), group.columns.begin(), group.columns.end());
+    }
+    CardTable(f, main,
+              {table.headerName, table.bandName, table.query, table.title, columns, spans, table.headerHeight});
+}
 
 // Builds the printed card from top to bottom: text lines in the main band, the scheme as that
 // band's child, a page break, then three tables and the closing band. def() keeps a pointer to
@@ -58,59 +91,52 @@
     // to the band it made, so the address taken here refers to that band and not to a local copy.
     main.child = &CardSchemeBand(f, QStringLiteral("Схема моста и опор с указанием основных размеров"));
     CardPageBreak(f, main, QStringLiteral("PageBreak"));
-    // The widths of the twelve columns add up to 180. A group heading gives its first column,
-    // counted from 0, and the number of columns it spans: {6, 2} covers DLINA_P and DLINA_R.
-    // Inserting a column before a group means raising that group's start by one. N_NESK and
-    // N_MT_PS have empty captions because the heading {1, 2} speaks for both.
-    CardTable(f, main,
+    // The widths of the twelve columns add up to 180, so a new column has to take its width from
+    // its neighbours. A heading covers the columns written in its group, and a group without a
+    // heading holds columns that have only their own captions. N_NESK and N_MT_PS have empty
+    // captions because the heading of their group speaks for both.
+    HeadedTable(f, main,
               {QStringLiteral("GroupHeaderBand1"),
                QStringLiteral("PSSubDetail"),
                QStringLiteral("QueryPS"),
                QStringLiteral("Данные о пролетных строениях (ПС)"),
-               {{"Номер ПС", 8, "N_DET", true},
-                {"", 30, "N_NESK"},
-                {"", 20, "N_MT_PS"},
-                {"Год расчетных норм\nили расчетная нагрузка", 12, "N_RNNM", true},
-                {"Изготовления", 9, "DATA_IZG", true},
-                {"Установки", 9, "DATA_UST", true},
-                {"полная", 12, "DLINA_P", true},
-                {"расчетная", 12, "DLINA_R", true},
-                {"в пролете", 12, "HSTR", true},
-                {"на опоре", 12, "HSTRO", true},
-                {"Расстояние между осями \nкрайних главных балок, м", 14, "B0", true},
-                {"Объем, м3 /\nдля металла - масса, т", 30, "QUANT", true}},
-               {{"Тип пролетного строения и  вид материала", 1, 2},
-                {"Год", 4, 2},
-                {"Длина  пролетного строения, м", 6, 2},
-                {"Строите-льная высота, м", 8, 2}},
+               {{"", {{"Номер ПС", 8, "N_DET", true}}},
+                {"Тип пролетного строения и  вид материала", {{"", 30, "N_NESK"}, {"", 20, "N_MT_PS"}}},
+                {"", {{"Год расчетных норм\nили расчетная нагрузка", 12, "N_RNNM", true}}},
+                {"Год", {{"Изготовления", 9, "DATA_IZG", true}, {"Установки", 9, "DATA_UST", true}}},
+                {"Длина  пролетного строения, м",
+                 {{"полная", 12, "DLINA_P", true}, {"расчетная", 12, "DLINA_R", true}}},
+                {"Строите-льная высота, м", {{"в пролете", 12, "HSTR", true}, {"на опоре", 12, "HSTRO", true}}},
+                {"",
+                 {{"Расстояние между осями \nкрайних главных балок, м", 14, "B0", true},
+                  {"Объем, м3 /\nдля металла - масса, т", 30, "QUANT", true}}}},
                34});
-    // The single heading {1, 2} spans N_KONST and N_TIP_OP, which have no captions of their own.
+    // The single heading spans N_KONST and N_TIP_OP, which have no captions of their own.
     // The card prints the materials from the one column MATTOP, while the request builds its text
     // from N_MAT_T and N_MAT_O.
-    CardTable(f, main,
+    HeadedTable(f, main,
               {QStringLiteral("GroupHeaderBand3"),
                QStringLiteral("OPSubDetail"),
                QStringLiteral("QueryOP"),
                QStringLiteral("Данные об опорах (ОП)"),
-               {{"Номер ОП", 8, "N_DET", true},
-                {"", 22, "N_KONST"},
-                {"", 35, "N_TIP_OP"},
-                {"Год постройки", 9, "GODP", true},
-                {"Материал тела, облицовки, подферменника", 40, "MATTOP"},
-                {"Фундамент", 25, "N_TIP_F"},
-                {"Глубина заложения фунда-мента от обреза, м", 20, "H_F"},
-                {"Объем, куб.м /  для металла - масса, т", 21, "QUANT"}},
-               {{"Конструкция  и тип опоры", 1, 2}},
+               {{"", {{"Номер ОП", 8, "N_DET", true}}},
+                {"Конструкция  и тип опоры", {{"", 22, "N_KONST"}, {"", 35, "N_TIP_OP"}}},
+                {"",
+                 {{"Год постройки", 9, "GODP", true},
+                  {"Материал тела, облицовки, подферменника", 40, "MATTOP"},
+                  {"Фундамент", 25, "N_TIP_F"},
+                  {"Глубина заложения фунда-мента от обреза, м", 20, "H_F"},
+                  {"Объем, куб.м /  для металла - масса, т", 21, "QUANT"}}}},
                24});
-    // The heading over columns 2 and 3 joins the amount with its unit, just as P_43_str30 joins
-    // QUANT and N_UNIT by a space in the request.
-    CardTable(f, main,
+    // The heading over QUANT and N_UNIT joins the amount with its unit, just as P_43_str30 joins
+    // the two columns by a space in the request.
+    HeadedTable(f, main,
               {QStringLiteral("GroupHeaderBand5"),
                QStringLiteral("YKRSubDetail"),
                QStringLiteral("QueryYKR"),
                QStringLiteral("Укрепления:"),
-               {{"Тип", 70, "N_YKR"}, {"Укрепляемый элемент", 60, "W_YKR"}, {"", 30, "QUANT"}, {"", 20, "N_UNIT"}},
-               {{"Объем", 2, 2}},
+               {{"", {{"Тип", 70, "N_YKR"}, {"Укрепляемый элемент", 60, "W_YKR"}}},
+                {"Объем", {{"", 30, "QUANT"}, {"", 20, "N_UNIT"}}}},
                10});
     CardClosingBand(f, main);
 }
